In the Item Extras Window, several controls do not say what they are for. The type and report class panels show bare values, the side buttons on the accounts page look alike, and the figures of the yield calculator depend on their place in the grid. A screen reader user also hears nothing that distinguishes one quantity or measure box from another.

Resting the mouse on those panels, side buttons, yield figures and Apply New should explain them, and a screen reader should announce the eight calculator boxes by distinct names. Values and button texts must still be read out as they are today.

The need comes from how the window builds its controls. `sunkenPanel` makes a framed label from a parent, an object name and an optional caption, and nothing in it records what the value means. `fraNameType` and `fraNameReportClass` are created without a caption, so a user who sees a word in one of them has to know already which is the type and which is the report class.

The accounts page has a similar gap. Each account gets a label, a text box and a checkable button. The box is the buddy of the label, so the box is named by it, but the button `side` gets only a fixed width of 420 twips and its checkable state. There is one such button for each of the fifteen accounts, and nothing on the button ties it to its account except its position beside the box.

On the calculator page the `entry` lambda gives a box its object name, its maximum length and a minimum width. The object name serves the program, because the finder's context uses it, but it is not what assistive technology announces. The headings for quantity and measure are shared between boxes, so a user who arrives by keyboard in `txtYieldEndQty2` gets no hint that this is the second line of the prepared weight.

Qt offers two properties for this, and the choice between them matters. For a `QLineEdit`, the accessible name and the typed text are separate: the text is exposed as the value. Setting an accessible name on the eight boxes therefore adds information and hides none, and that is what I use there.

A `QLabel` and a `QPushButton` behave differently. Their displayed text is their accessible name unless one is set explicitly. If I gave `fraNameType` the accessible name "Type", a screen reader would announce that word in place of the item's actual type. The same would happen to a side button whose text probably shows the current side. So these controls get a tool tip instead. Qt reports the tool tip as the accessible description when no description is set, which means that one string serves both the mouse and the screen reader, and the text stays the name.

For the panels I make the tip a required parameter of `sunkenPanel`, placed before the optional caption. The alternative is a separate `setToolTip` call after each panel, but then a panel added later could easily go without one. The function is in an anonymous namespace, so only this file can call it. The one call that passes a caption, for `fraItemNumber`, has to move that caption to the fourth argument; otherwise "Number" would silently become the tip and the label would start empty.

The tip of a side button needs the account's name, and the label already has it. That text is a caption, though, and may contain an ampersand for an Alt key or a colon at the end. Neither belongs inside a sentence, and a tool tip does not interpret ampersands as a label with a buddy does. I therefore add a small helper, `plainCaption`, that turns a caption into running text.

As an example, take an account whose label is "S&ales:". Under the present lines its button has an empty tool tip. With the helper, the ampersand is skipped, the character after it is kept and the final colon is dropped, which leaves "Sales". The tip then reads "Booking side of Sales. Click to change it." A caption such as "R&&D" comes out as "R&D", because the character after an ampersand is copied as it stands, even when it is another ampersand. An ampersand at the very end has no successor and is kept.

For the result figures I considered building the tips from the `captions` array with the same helper. It does not work well: "- Prepared:" and "= Preparation Loss:" carry the signs of a subtraction, and removing those as well would make the helper specific to four strings. A second array, `cellTips`, with one pattern per row is simpler, and the column supplies the word "weight" or "cost". The two arrays stand next to each other and have the same five positions, so a new row would be noticed in both.

The label with index 32 shows the effect. It is row 3 and column 2, and today it has a sunken frame and an empty tool tip. Afterwards its tip is "Preparation loss in weight." The label with index 43, in row 4 and column 3, gets "Change of cost in percent." The cells of row 0 are column heads, so they stay flat and get no tip. The tip is set under the same `resultRow > 0` condition as the frame, which is why the first pattern is an empty string that is never used.

In the yield settings, `lblYieldCurrent` and `lblYieldNew` take their tips through `sunkenPanel`. `cmdYieldApplyNew` gets one as well, since its caption does not say what the new yield is applied to; the calculator applies it to the item's costs. The caption keeps its ampersand, so Alt+A still works.

Nothing here alters how the controls are bound or stored. The object names, the maximum lengths of 11 and 8 and the control array indexes stay as they are, so lookups by name or index find the same controls. The tips are fixed when the window is built, so they do not follow the record, and they do not need to, because they describe the control and not its value. One point still has to be checked: whether a handler elsewhere sets a tool tip on the side buttons, because it would then replace this one.

A test should construct the window and check three things. The eight calculator boxes have accessible names that are all non-empty and all different, for instance "Prepared measure, second line" on `txtYieldEndMeas2`. The side buttons have distinct tool tips without a marker ampersand, and their accessible name is still empty, which is the property that would otherwise hide their text. The same emptiness should hold for the type and report class panels.

The test should also pin the regression that the new parameter order invites: `fraItemNumber` must start with the text "Number" and have the tip "Number of the item." For the results it is enough to check the labels 32 and 43 against the texts above, and one head of row 0, such as label 2, for an empty tool tip.

@@ -28,12 +28,33 @@
 namespace {
 
 // Makes a label that looks like a field but cannot be typed into, for values the window only
-// shows.
-QLabel* sunkenPanel(QWidget* parent, QStringView name, const QString& caption = {})
+// shows. The tool tip says what the value is. Screen readers get it as the label's description; an
+// accessible name would be read in place of the value, so none is set.
+QLabel* sunkenPanel(QWidget* parent, QStringView name, const QString& tip, const QString& caption = {})
 {
     QLabel* panel = ui::named<QLabel>(parent, name, caption);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setToolTip(tip);
     return panel;
+}
+
+// A caption as it reads inside a sentence: without the ampersand that marks its Alt key and without
+// the colon at its end. "S&ales:" becomes "Sales".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is copied as it stands, so a doubled ampersand, which
+        // shows as one, leaves one here as well.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    plain = plain.simplified();
+    if (plain.endsWith(QLatin1Char(':')))
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -107,7 +128,8 @@
     // Comes after the last button, since the widths are taken from the captions of the buttons
     // already there.
     Panel3D6->narrowButtonsToCaptions();
-    fraItemNumber = sunkenPanel(this, u"fraItemNumber", QStringLiteral("Number"));
+    fraItemNumber = sunkenPanel(this, u"fraItemNumber", QStringLiteral("Number of the item."),
+                                QStringLiteral("Number"));
     fraItemNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fraItemNumber->setFixedWidth(ui::twipsToPixels(1140));
 
@@ -115,8 +137,10 @@
     txtNameName = ui::named<ui::TextBox>(fraNameGroup, u"txtNameName");
     txtNameName->setMaxLength(25);
     txtNameName->setMinimumWidth(1);
-    fraNameType = sunkenPanel(fraNameGroup, u"fraNameType");
-    fraNameReportClass = sunkenPanel(fraNameGroup, u"fraNameReportClass");
+    // These two have no caption beside them, so their tips alone tell which is which.
+    fraNameType = sunkenPanel(fraNameGroup, u"fraNameType", QStringLiteral("Type of the item."));
+    fraNameReportClass =
+        sunkenPanel(fraNameGroup, u"fraNameReportClass", QStringLiteral("Report class of the item."));
     auto* nameName = ui::named<QLabel>(fraNameGroup, u"lblNameName", QStringLiteral("Name:"));
     nameName->setBuddy(txtNameName);
     auto* layout = new QHBoxLayout(fraNameGroup);
@@ -164,6 +188,10 @@
         auto* label = new QLabel(QString::fromLatin1(account.label), panel);
         label->setWordWrap(true);
         label->setBuddy(box);
+        // The label names the box only, so the button's tip names the account again. It is a tip and
+        // not an accessible name, which would be read in place of the button's text.
+        side->setToolTip(QStringLiteral("Booking side of %1. Click to change it.")
+                             .arg(plainCaption(label->text())));
         // An account takes two grid rows: the label across both columns, then the box with its
         // side button beside it. For index 42 these are rows 6 and 7, columns 2 and 3.
         grid->addWidget(label, row * 2, gridColumn, 1, 2);
@@ -195,21 +223,24 @@
     lblYieldBeg = ui::named<QLabel>(page, u"lblYieldBeg", QStringLiteral("Beginning (Raw)"));
     lblYieldEnd = ui::named<QLabel>(page, u"lblYieldEnd", QStringLiteral("Final (Prepared)"));
     // The name given here matters beyond the layout: the finder's context uses a measure box's
-    // name to know which box it serves.
-    auto entry = [page](QStringView name, int length) {
+    // name to know which box it serves. The spoken name is for screen readers: the headings
+    // "Quantity" and "Measure" each stand over two boxes and occur in both groups, so they cannot
+    // tell one box from another.
+    auto entry = [page](QStringView name, int length, const char* spokenName) {
         ui::TextBox* box = ui::named<ui::TextBox>(page, name);
         box->setMaxLength(length);
         box->setMinimumWidth(1);
+        box->setAccessibleName(QString::fromLatin1(spokenName));
         return box;
     };
-    txtYieldBegQty1 = entry(u"txtYieldBegQty1", 11);
-    txtYieldBegMeas1 = entry(u"txtYieldBegMeas1", 8);
-    txtYieldBegQty2 = entry(u"txtYieldBegQty2", 11);
-    txtYieldBegMeas2 = entry(u"txtYieldBegMeas2", 8);
-    txtYieldEndQty1 = entry(u"txtYieldEndQty1", 11);
-    txtYieldEndMeas1 = entry(u"txtYieldEndMeas1", 8);
-    txtYieldEndQty2 = entry(u"txtYieldEndQty2", 11);
-    txtYieldEndMeas2 = entry(u"txtYieldEndMeas2", 8);
+    txtYieldBegQty1 = entry(u"txtYieldBegQty1", 11, "Raw quantity, first line");
+    txtYieldBegMeas1 = entry(u"txtYieldBegMeas1", 8, "Raw measure, first line");
+    txtYieldBegQty2 = entry(u"txtYieldBegQty2", 11, "Raw quantity, second line");
+    txtYieldBegMeas2 = entry(u"txtYieldBegMeas2", 8, "Raw measure, second line");
+    txtYieldEndQty1 = entry(u"txtYieldEndQty1", 11, "Prepared quantity, first line");
+    txtYieldEndMeas1 = entry(u"txtYieldEndMeas1", 8, "Prepared measure, first line");
+    txtYieldEndQty2 = entry(u"txtYieldEndQty2", 11, "Prepared quantity, second line");
+    txtYieldEndMeas2 = entry(u"txtYieldEndMeas2", 8, "Prepared measure, second line");
     // Right alignment puts the last digits of the quantities under each other.
     for (ui::TextBox* quantity : {txtYieldBegQty1, txtYieldBegQty2, txtYieldEndQty1, txtYieldEndQty2})
         quantity->setAlignment(Qt::AlignRight);
@@ -241,6 +272,10 @@
     // Row 0 has no caption because its cells are the column heads. The other rows read as a
     // subtraction, raw less prepared giving the loss, with the change below.
     const char* const captions[] = {"", "Raw:", "- Prepared:", "= Preparation Loss:", "Change %: "};
+    // The tool tips of the figures, by the same rows; %1 becomes the column's word, weight or cost.
+    // They are worded apart from the captions, whose signs belong to the subtraction.
+    const char* const cellTips[] = {"", "Raw %1.", "Prepared %1.", "Preparation loss in %1.",
+                                    "Change of %1 in percent."};
     // Row and column make the label's index: row 3 with column 2 is 32, the weight lost in
     // preparation, and 33 its cost.
     for (int resultRow = 0; resultRow <= 4; ++resultRow) {
@@ -251,17 +286,23 @@
             auto* cell = new QLabel(results);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Row 0 holds the heads, so its cells stay flat while the figures below them look like
-            // fields.
-            if (resultRow > 0)
+            // fields. Only the figures need a tip; a head explains itself.
+            if (resultRow > 0) {
+                const QString figure = column == 2 ? QStringLiteral("weight") : QStringLiteral("cost");
                 cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+                cell->setToolTip(QString::fromLatin1(cellTips[resultRow]).arg(figure));
+            }
             // The result columns count from 1 and the grid columns from 0, hence the shift by one.
             grid->addWidget(lblYieldResult.add(resultRow * 10 + column, cell), resultRow, column - 1);
         }
     }
     auto* settings = ui::named<QGroupBox>(page, u"fraYieldSettings", QStringLiteral("Yield Settings"));
-    lblYieldCurrent = sunkenPanel(settings, u"lblYieldCurrent");
-    lblYieldNew = sunkenPanel(settings, u"lblYieldNew");
+    lblYieldCurrent =
+        sunkenPanel(settings, u"lblYieldCurrent", QStringLiteral("The item's present yield."));
+    lblYieldNew = sunkenPanel(settings, u"lblYieldNew",
+                              QStringLiteral("The yield worked out from the raw and prepared weights."));
     cmdYieldApplyNew = ui::named<QPushButton>(settings, u"cmdYieldApplyNew", QStringLiteral("&Apply New"));
+    cmdYieldApplyNew->setToolTip(QStringLiteral("Apply the new yield to the item's costs."));
     auto* settingsGrid = new QGridLayout(settings);
     settingsGrid->addWidget(new QLabel(QStringLiteral("Current:"), settings), 0, 0);
     settingsGrid->addWidget(lblYieldCurrent, 0, 1);
